The scenery list tests lose the reader's complaint about the level's own list: the fixture always ends up with an empty one, so a broken list could pass as clean. Please make that complaint reach the tests. Let the tests also read small hand-written lists easily, and use such lists to cover what is thin today: an entry cut short after two to five lines, a number line with eight numbers, a fault in the very first entry, a clean list ending in a comment, and the values an entry reports. Existing checks must stay as strict.

The fixture promises that a complaint from the reader is left in problem as text, but the member order breaks that promise. entries is declared first, and its initializer passes &problem to scenerylist::read. Members are initialized in declaration order, so at that moment problem has not been constructed yet.

Two things go wrong there. If the reader assigns to the string, it writes to an object whose lifetime has not begun, which is undefined behaviour. Then problem is default-constructed, which in practice leaves an empty string whatever the reader put there. A test that expects an empty complaint for the level's list therefore passes even when the list is broken.

An example makes this concrete. Suppose the generated list ended after the third line of its last entry. The reader would report an entry cut short, and the constructor of problem would then wipe that report. With problem declared ahead of entries, the string exists before the reader gets its address, and the report survives until the test body runs.

I could instead fill both members in SetUp, but then I would have to override it and remember to call EngineTest::SetUp. Swapping two declarations is smaller and keeps the initializer where it is. The drawback is that the order now matters to a reader of the class, so a short comment on problem says why it comes first.

The same fix makes the check on the generated list real for the first time. I expect it to hold, because the list is meant to consist of complete entries. If it does not hold, that is a true finding about the generator and no reason to weaken the test.

The second need is coverage of hand-written lists. The comment-skipping test builds a path under makeTempDir and streams text into it, and the faulty-number test repeats the same work with a folder of its own. More cases in that style would repeat the file handling each time. A writeList helper in the fixture, which takes the text and returns the path, removes this repetition.

I return the path rather than the entries because the complaints contain it. The comment-skipping test expects path followed by ":11: entry cut short after 2 lines", and I want to keep comparing the whole message. A helper that hid the path would push the tests towards searching for a fragment, which is a weaker check. The helper opens the stream in binary mode, so the "\r\n" that one list contains deliberately reaches the disk as written on any platform.

The faulty-number test has a local string named good that holds a complete Pendrive entry. The new cases need the same text, so it moves to the unnamed namespace as CompleteEntry. Each case in that test then gets a new folder from writeList instead of overwriting one file, which makes the remark about ofstream truncating the path obsolete. The text of each list stays the same: a complete entry, a comment, the faulty entry and another complete entry.

For entries cut short, the present expectation covers only a file that ends after two lines of an entry. The reader's contract speaks of any entry cut short by the end of the file, so I extend the cut to three, four and five lines, and repeat two with a complete entry in front. The list starts with six complete lines and one comment, so the entry's first line is line 7 + 1 and its line number count is 7 + count. With three lines present, the expected complaint names line 10 and says "entry cut short after 3 lines".

I leave out a cut after a single line. The only wording I can rely on is the plural one, and whether the reader writes "1 lines" still has to be checked. The five-line cut is the most interesting, because the number line is valid there and only the properties are missing. An implementation that accepted the entry once it had its nine numbers would return two entries instead of one, and the size assertion would catch that.

The opposite case matters as well: a list that ends cleanly must give no complaint. Two complete entries followed by "# the end" should give two entries and an empty string. The comment at the end is there on purpose, because the reader skips '#' lines anywhere, and a skipped line must not count as the start of a third entry.

For number lines, the present cases include one with three numbers, far from the limit. Eight is the nearest count below nine, so "1,2,3,4,5,6,7,8" goes in beside it and expects "Arma: 8 numbers instead of nine". I also want a fault with no complete entry before it. There the list begins with Arma and has "1,2,3" on its fifth line, so nothing may be returned, although a complete entry follows, and the complaint must name line 5.

The last gap is what an entry reports once it is read. The reader's header defines position, rotation and scale as three consecutive triples of the number line, so distinct values such as 1.5,-2,3 and 0,90,45 and 2,4,0.5 would expose a mixed-up index, which a line of repeated ones could hide. The same list holds a box, a plane, a scenery object without a shape and a collectable, so name, shape and scenery are checked together. The plane carries only collisionCamera, which must set the camera flag but leave collisionRange at 0, since that value is read from "collision=".

I keep direct tests of the low-level line functions out of this, because the lists already exercise the reader through its public entry point. The missing-file check stays, with its path held in one variable so that the call and the expected message cannot drift apart. All of this concerns the tests alone, and the reader's behaviour is taken as its header describes it.

@@ -13,8 +13,9 @@
 // left in problem as text.
 class SceneryListTest : public EngineTest {
 protected:
+    // Declared ahead of entries, whose initializer has the reader write into it.
+    std::string problem;
     std::vector<ListEntry> entries = scenerylist::read(LevelMedia + "lista.txt", &problem);
-    std::string problem;
 
     // Looks entries up by name and returns the first match. A name the list lacks throws
     // std::out_of_range carrying that name, which fails only the test that asked for it.
@@ -25,11 +26,23 @@
                 return e;
         throw std::out_of_range(name);
     }
+
+    // Writes a hand-made list into a temporary folder of its own and returns its path, which the
+    // reader's complaints begin with. Binary, so that line ends reach the disk as the test gives them.
+    std::string writeList(const std::string& text)
+    {
+        const std::string path = makeTempDir() + "/lista.txt";
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
 };
 
 // These six must be floor-standing boxes that block the player; all six also appear in the scenery
 // set expected below.
 const std::set<std::string> Blockers = {"PortaSalaE", "PortaCentroD", "ParedeA", "ParedeF", "PortaSalaB", "PortaSalaG"};
+
+// The six lines of an entry without fault, for the hand-made lists.
+const std::string CompleteEntry = "Pendrive\n-\n-\n-\n1,2,3,0,0,0,1,1,1\ncollision=10\n";
 
 }  // namespace
 
@@ -116,9 +129,8 @@
 
 TEST_F(SceneryListTest, CommentsBetweenTheLinesOfAnEntryAreSkipped)
 {
-    const std::string path = makeTempDir() + "/lista.txt";
-    std::ofstream(path) << "# head\n*Porta*box\n# inside\n-\n-\n\\media\\Sound\\a.wav\n# again\n"
-                           "1,2,3,0,90,0,1,1,1\r\n10,20,30,collision=0012abc,collisionCamera\nArma\n-\n";
+    const std::string path = writeList("# head\n*Porta*box\n# inside\n-\n-\n\\media\\Sound\\a.wav\n# again\n"
+                                       "1,2,3,0,90,0,1,1,1\r\n10,20,30,collision=0012abc,collisionCamera\nArma\n-\n");
     std::string cut;
     const std::vector<ListEntry> read = scenerylist::read(path, &cut);
     ASSERT_EQ(read.size(), 1u);
@@ -128,22 +140,47 @@
     EXPECT_EQ(cut, path + ":11: entry cut short after 2 lines");
 }
 
+TEST_F(SceneryListTest, AnEntryCutShortIsReportedAtTheLastLineOfTheFile)
+{
+    // Six lines of a complete entry and a comment come first, so line n of the cut entry is line
+    // 7 + n of the file. Each round lets the file end one line later.
+    std::string text = CompleteEntry + "# a comment\n*Porta*box\n";
+    int count = 1;
+    for (const char* line : {"-\n", "-\n", "-\n", "1,2,3,0,90,0,1,1,1\n"}) {
+        text += line;
+        ++count;
+        const std::string path = writeList(text);
+        std::string cut;
+        const std::vector<ListEntry> read = scenerylist::read(path, &cut);
+        ASSERT_EQ(read.size(), 1u) << count;
+        EXPECT_EQ(read[0].name(), "Pendrive");
+        EXPECT_EQ(cut, path + ":" + std::to_string(7 + count) + ": entry cut short after " + std::to_string(count) +
+                           " lines");
+    }
+}
+
+TEST_F(SceneryListTest, CompleteEntriesAndAClosingCommentGiveNoComplaint)
+{
+    // The comment after the last entry must not count as the start of another one.
+    std::string complaint;
+    EXPECT_EQ(scenerylist::read(writeList(CompleteEntry + CompleteEntry + "# the end\n"), &complaint).size(), 2u);
+    EXPECT_EQ(complaint, "");
+}
+
 // A faulty entry is named with its file and line; the complete entries before it load, nothing after it.
 TEST_F(SceneryListTest, AFaultyNumberLineEndsTheReadingAfterTheCompleteEntries)
 {
-    const std::string dir = makeTempDir();
-    const std::string good = "Pendrive\n-\n-\n-\n1,2,3,0,0,0,1,1,1\ncollision=10\n";
     const struct {
         std::string numbers, problem;
     } cases[] = {
         {"1,2,3", "Arma: 3 numbers instead of nine"},
+        {"1,2,3,4,5,6,7,8", "Arma: 8 numbers instead of nine"},
         {"1,2,3,4,5,6,7,8,9,10", "Arma: 10 numbers instead of nine"},
         {"", "Arma: 0 numbers instead of nine"},
     };
     for (const auto& c : cases) {
-        const std::string path = dir + "/lista.txt";
-        // Each case rewrites the same path, because ofstream truncates it.
-        std::ofstream(path) << good << "# a comment\nArma\n-\n-\n-\n" << c.numbers << "\ncollision=10\n" << good;
+        const std::string path = writeList(CompleteEntry + "# a comment\nArma\n-\n-\n-\n" + c.numbers +
+                                           "\ncollision=10\n" + CompleteEntry);
         std::string problem;
         const std::vector<ListEntry> read = scenerylist::read(path, &problem);
         ASSERT_EQ(read.size(), 1u) << c.numbers;
@@ -153,6 +190,51 @@
     }
     std::string problem;
     // A missing file yields no entries, and the complaint names the path.
-    EXPECT_TRUE(scenerylist::read(dir + "/absent.txt", &problem).empty());
-    EXPECT_EQ(problem, "cannot open " + dir + "/absent.txt");
-}
+    const std::string absent = makeTempDir() + "/absent.txt";
+    EXPECT_TRUE(scenerylist::read(absent, &problem).empty());
+    EXPECT_EQ(problem, "cannot open " + absent);
+}
+
+TEST_F(SceneryListTest, AFaultInTheFirstEntryLeavesNothingRead)
+{
+    const std::string path = writeList("Arma\n-\n-\n-\n1,2,3\ncollision=10\n" + CompleteEntry);
+    std::string complaint;
+    EXPECT_TRUE(scenerylist::read(path, &complaint).empty());
+    EXPECT_EQ(complaint, path + ":5: Arma: 3 numbers instead of nine");
+}
+
+TEST_F(SceneryListTest, AnEntryReportsTheValuesOfItsLines)
+{
+    const std::vector<ListEntry> read = scenerylist::read(
+        writeList("*Porta*box\n-\n-\n\\media\\Sound\\a.wav\n1.5,-2,3,0,90,45,2,4,0.5\n10,20,30,collision=15\n"
+                  "*Piso*plane\n-\n-\n-\n1,2,3,0,0,0,1,1,1\ncollisionCamera\n"
+                  "*Antena\n-\n-\n-\n1,2,3,0,0,0,1,1,1\ncollision=10,collisionCamera\n"
+                  "Arma\n-\n-\n-\n1,2,3,0,0,0,1,1,1\nrotate\n"));
+    ASSERT_EQ(read.size(), 4u);
+
+    // Nine different values, so that a number taken from the wrong place shows.
+    EXPECT_EQ(read[0].position(), irr::core::vector3df(1.5f, -2, 3));
+    EXPECT_EQ(read[0].rotation(), irr::core::vector3df(0, 90, 45));
+    EXPECT_EQ(read[0].scale(), irr::core::vector3df(2, 4, 0.5f));
+    EXPECT_EQ(read[0].boxSize(), irr::core::vector3df(10, 20, 30));
+    EXPECT_EQ(read[0].sound, "\\media\\Sound\\a.wav");
+
+    // collisionCamera alone gives no range, and a range alone does not stop the camera.
+    const struct {
+        std::string name, shape;
+        bool scenery, camera;
+        int range;
+    } expected[] = {
+        {"Porta", "box", true, false, 15},
+        {"Piso", "plane", true, true, 0},
+        {"Antena", "", true, true, 10},
+        {"Arma", "", false, false, 0},
+    };
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name(), expected[i].name);
+        EXPECT_EQ(read[i].shape(), expected[i].shape) << expected[i].name;
+        EXPECT_EQ(read[i].scenery(), expected[i].scenery) << expected[i].name;
+        EXPECT_EQ(read[i].collisionCamera(), expected[i].camera) << expected[i].name;
+        EXPECT_EQ(read[i].collisionRange(), expected[i].range) << expected[i].name;
+    }
+}
